Signals can spoil the writing of an output file. If a FIFO's reader goes away mid-write, SIGPIPE by default ends the process, and no error is returned. If signals keep interrupting the wait on a stalled reader, the 10 s limit starts over each time and may never be reached. An interrupted open or fsync, or an interrupted close before the rename, is reported as a failed output although nothing is wrong.

A vanished reader should come back as an ordinary write error, without SIGPIPE being delivered for it. The stall limit should hold despite interruptions, and interrupted opens, flushes and closes should not fail the output.

The functions here promise that a failure comes back as a value which the caller reports once. Signals break that promise in several ways. `writeWaiting` already repeats a `write` that fails with EINTR, so interruption is clearly expected, but the other system calls on the way to a finished output do not get the same care. I want to treat this as one problem: a signal that arrives while an output is being delivered must neither end the process nor turn a good output into a failed one.

The most serious case is a FIFO whose reader closes its end during the write. The comment in `writeWaiting` says that after an error event from `poll`, the next `write` returns the actual errno. That holds only if SIGPIPE is ignored, blocked or handled. Under the default disposition the kernel raises SIGPIPE along with EPIPE, and the process ends before `records::OsError` is ever called. Whether the programs ignore SIGPIPE at startup still has to be checked, but a function that returns errors as values should not depend on that.

Take content larger than the FIFO can hold, and a reader that takes the first part and then exits. Under the present lines the first `write` is partial, the next one either fails at once or follows a `poll` that reports the error event, and that `write` kills the process under the default disposition. Under the new lines the same `write` returns -1 with EPIPE, and the caller receives the usual write error naming the file, with the system's broken-pipe description.

There are two obvious ways to suppress the signal. Setting SIGPIPE to ignored with `sigaction` is short, but the disposition belongs to the whole process, so it would change what other threads see and would race with anyone else who sets it. `MSG_NOSIGNAL` works only with `send` on sockets, not with `write` on a FIFO. I therefore block SIGPIPE in the calling thread with `pthread_sigmask` for the duration of `writeWaiting`, and restore the previous mask afterwards.

Blocking alone is not enough, because the signal raised by the failed `write` stays pending and would be delivered as soon as the mask is restored. After EPIPE the pending signal therefore has to be consumed, and `sigtimedwait` with a zero timeout does that without waiting. If a SIGPIPE was already pending before the hold began, it belongs to someone else, so it is left pending. I consume only after EPIPE, so a successful write never swallows a signal that another sender directed at the process.

The hold lives in a small class whose destructor restores the mask, because `writeWaiting` has several return paths. `sigtimedwait` can overwrite errno, so the errno of the `write` is saved before the signal is consumed. The hold covers only `writeWaiting` and not the call to `source()`, which may do work of its own and should run under the signal mask that its author expects.

The second case is the stall limit. The header states that a FIFO whose reader takes nothing for 10 s fails then. Today each `poll` receives the full `kFifoStallMilliseconds`, and when it is interrupted the loop goes back to `write`, gets EAGAIN and starts another full wait. `poll` is not restarted automatically after a signal handler runs, even one installed with SA_RESTART, so any handler that runs in this thread has this effect.

Suppose a timer signal arrives every 3 s while the FIFO is full and its reader is stopped. Under the present lines every `poll` is given 10000 ms, is interrupted after about 3000 ms and is followed by another `poll` with 10000 ms, so `got` never becomes 0 and the write never gives up. With a deadline, the successive waits are given roughly 10000, 7000, 4000 and 1000 ms. The last one returns 0 about 10 s after the reader last took anything, and the existing message is returned.

The deadline must not become a limit on the whole transfer. The present comment rightly insists that a slow but live reader is never cut off, so every accepted `write` moves the deadline forward by the full limit. I use `steady_clock`, so a change to the system time does not affect the wait. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed, the timeout is 0, which still gives `poll` one last look for room.

The third case is an interrupted system call that is reported as a failure. `RenameOver` treats any nonzero result from `fsync` as a reason to discard the temporary file. In `SyncFolder`, EINTR from `fsync` is likewise returned as a sync error, and when `RenameOver` is the caller this comes after the target has already been replaced. Interrupted flushes are uncommon on local disks, but they can occur on network or user-space filesystems. EINTR says only that the call did not finish, so repeating it is the right answer, while any other errno still has to be reported at once.

Opens need the same treatment in all three places: the special file, the temporary file and the folder. The exclusive create needs some thought, since an interrupted attempt might on some filesystem have created the name after all. The repeated `open` then fails with EEXIST, which the loop in `Beside` already answers with another tag. In that unlikely case an empty temporary file may be left behind, and I accept that rather than unlink a name that I cannot prove is ours.

`close` is different and must not be repeated. Linux releases the descriptor even when `close` returns EINTR, so a second `close` could hit a descriptor that another thread has just been given. The special-file path already ignores EINTR from `close`, whereas `RenameOver` discards the finished temporary file for the same errno. For example, a complete file with `Durability::Renamed` whose `close` returns EINTR is removed today and reported as a write error, and afterwards it goes on to `std::rename`. One shared helper lets both paths follow the same rule. With `Durability::Synced` the data has been flushed before this point anyway.

Callers need no change. The signatures, the texts of real errors and the order of flush, close and rename all stay. What a caller can notice is that a program with its own SIGPIPE handler no longer sees that handler run for these FIFO writes, because the failure arrives as the returned error instead. `WriteAll` is a separate matter: the summary output calls it on a descriptor of its own, and I leave its signal behaviour alone.

A test should pin down the FIFO cases first. One opens a reader, lets it take a little and close, and expects `WriteIntoSpecialFile` to return an error in a process with the default SIGPIPE disposition, with no SIGPIPE pending afterwards and the signal mask unchanged. Another keeps the reader idle while a handler fires every second or so in the writing thread, and expects the stall message after about 10 s. A reader that takes some data every few seconds for longer than 10 s in total should still receive everything. Interrupted `fsync` and `close` calls are hard to provoke without substituting the system calls, so those paths probably rest on review.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,25 +56,101 @@
 // reader that stopped must not hold the run (and the station lock) forever.
 constexpr int kFifoStallMilliseconds = 10'000;
 
-// Writes all of data to the non-blocking fd, waiting while a FIFO is full.
+// Opens path, again after each interruption by a signal; -1 with errno set on any other failure.
+int openUninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes fd to disk, again after each interruption by a signal. Any other error is returned at
+// once: a second fsync could succeed although data was lost.
+int syncUninterrupted(int fd) {
+    for (;;) {
+        const int rc = ::fsync(fd);
+        if (rc == 0 || errno != EINTR) return rc;
+    }
+}
+
+// Closes fd; false with errno set when that fails. Linux releases the descriptor even when close
+// is interrupted, so EINTR is no failure. It is not tried again either: the number may already
+// belong to a file that another thread has opened.
+bool closeOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Keeps SIGPIPE from being delivered to the calling thread while it exists, so that a FIFO whose
+// reader went away is reported by write as EPIPE instead of ending the process. Only this thread's
+// mask changes; the process-wide disposition is left to the program.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipeOnly_);
+        ::sigaddset(&pipeOnly_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &maskBefore_) == 0;
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    ~PipeSignalHold() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    // Consumes the SIGPIPE that came with an EPIPE; left pending, it would be delivered as soon as
+    // the old mask is back. One that was pending before the hold is not ours and stays.
+    void dropRaised() const {
+        if (!held_ || pendingBefore_) return;
+        const timespec atOnce{0, 0};
+        while (::sigtimedwait(&pipeOnly_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+    bool held_ = false;
+};
+
+// The time left until deadline as a timeout for poll, rounded up so that the wait does not end
+// early; 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes all of data to the non-blocking fd, waiting while a FIFO is full. A
+// reader that goes away is a failure like any other (EPIPE), not a SIGPIPE.
 records::MaybeError writeWaiting(int fd, const std::filesystem::path& file, std::string_view data) {
+    constexpr std::chrono::milliseconds kStall(kFifoStallMilliseconds);
+    const PipeSignalHold hold;
+    auto giveUpAt = std::chrono::steady_clock::now() + kStall;
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n >= 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
+            giveUpAt = std::chrono::steady_clock::now() + kStall;
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return records::OsError("write", file, errno);
+        if (errno != EAGAIN) {
+            // Saved first because dropRaised may overwrite errno.
+            const int errnum = errno;
+            if (errnum == EPIPE) hold.dropRaised();
+            return records::OsError("write", file, errnum);
+        }
         pollfd ready{fd, POLLOUT, 0};
-        // The limit covers one wait, not the whole write: every accepted byte leads to a fresh
-        // wait, so a slow but live reader is never cut off. When poll reports an error event
-        // instead of room, the next write returns the actual errno.
-        const int got = ::poll(&ready, 1, kFifoStallMilliseconds);
+        // The limit runs from the last accepted byte, not over the whole write, so a slow but live
+        // reader is never cut off. When poll reports an error event instead of room, the next
+        // write returns the actual errno.
+        const int got = ::poll(&ready, 1, millisecondsUntil(giveUpAt));
         if (got == 0) {
             return records::Error{"write " + file.string() + ": its reader took nothing for " +
                                   std::to_string(kFifoStallMilliseconds / 1000) + " s"};
         }
+        // An interrupted wait goes round again, but only with the time that is left.
         if (got < 0 && errno != EINTR) return records::OsError("write", file, errno);
     }
     return std::nullopt;
@@ -89,7 +166,7 @@
     if (::lstat(file.c_str(), &info) != 0 || !isSpecialFile(info.st_mode)) return SpecialFile::None;
     // O_NONBLOCK: a FIFO that nobody reads fails at once (ENXIO) instead of
     // holding the run in open().
-    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = openUninterrupted(file, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENXIO && S_ISFIFO(info.st_mode)) {
             return records::Error{"open " + file.string() + ": a FIFO that no process reads; nothing was written"};
@@ -118,7 +195,7 @@
     }
     // A close error counts only when nothing failed earlier, so the first cause is the one
     // reported.
-    if (::close(fd) != 0 && !failure && errno != EINTR) failure = records::OsError("write", file, errno);
+    if (!closeOnce(fd) && !failure) failure = records::OsError("write", file, errno);
     if (failure) return *failure;
     return SpecialFile::Written;
 }
@@ -156,7 +233,9 @@
     for (int attempt = 0; attempt < kAttempts && errnum == EEXIST; ++attempt) {
         auto path = target;
         path += "." + randomTag() + ".tmp";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // Should an interrupted open have created the name after all, the repeated one finds it
+        // taken, and the loop moves on to another tag.
+        const int fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return TemporaryFile(fd, std::move(path), target);
         errnum = errno;
     }
@@ -174,7 +253,7 @@
 records::MaybeError TemporaryFile::RenameOver(Durability durability) {
     // Flushed before the rename, so that after a crash the final name cannot point at data that
     // never reached the disk.
-    if (durability == Durability::Synced && ::fsync(fd_) != 0) {
+    if (durability == Durability::Synced && syncUninterrupted(fd_) != 0) {
         const int errnum = errno;
         discard();
         return records::OsError("write", target_, errnum);
@@ -183,7 +262,7 @@
     // Given up before the close, so that a discard after a failed close does not close the same
     // number a second time.
     fd_ = -1;
-    if (::close(fd) != 0) {
+    if (!closeOnce(fd)) {
         const int errnum = errno;
         discard();
         return records::OsError("write", target_, errnum);
@@ -234,9 +313,11 @@
 records::MaybeError SyncFolder(const std::filesystem::path& folder) {
     // The parent path of a bare name such as "out.csv" is empty, which means the current folder.
     const auto path = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openUninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return records::OsError("open", path, errno);
-    const int rc = ::fsync(fd);
+    // RenameOver comes here after the target is replaced, so a mere interruption must not make a
+    // finished output look failed.
+    const int rc = syncUninterrupted(fd);
     const int errnum = errno;
     ::close(fd);
     if (rc != 0) return records::OsError("sync", path, errnum);
